UnPausePausedButtonUI looks for the pause-object container only in OnEnable. If the container sets its Instance later, even during the same scene load, the resume button stays hidden and the counter goes stale until the component is enabled again. If Instance moves to another container, the component keeps listening to the old one. While the component is active, it should take up the current container when it starts, whenever UpdateUI runs and when the button is clicked, refreshing the view and listening to that container alone. A disabled component must stay unsubscribed, and a click must still resume the paused objects.

OnEnable reads PauseObjectsContainer::Instance once. If it is null, the button is hidden and the method returns without subscribing, and the comment there admits that a later container is noticed only at the next enabling. Start does nothing about this, because it only wires the click. A component that is enabled once and stays enabled therefore never hears OnUpdated from a container that arrives after it.

This does not need an unusual level. The engine runs Awake and then OnEnable as each object becomes active, and Start runs later, just before the first Update. The container probably assigns Instance in its Awake, so when this component's object activates before the container's object in the same load, OnEnable sees null although the container is about to exist. Whether the button works then depends on activation order, which is a fragile thing for content to get right.

There is a second form of the same problem. UpdateUI reads Instance, while the subscription belongs to whatever container _subscribed holds. If Instance moves from container A to container B, the component still listens to A, and no change in B triggers a refresh. Once A is destroyed, it raises nothing more, so the view stays at its last state.

I want one rule for both cases: while the component is active, the container in _subscribed should be the one in Instance. MissesCurrentContainer checks this, and Follow does the switch by removing the handler from the old container if it is still alive, resetting the reference, and then subscribing to the new container if there is one. OnEnable and OnDisable use Follow as well, so adding and removing the handler happens in one function. OnDisable passes nullptr, which gives the same unsubscription and reset as today.

The check belongs in three places. Start is the natural one for load order, because the objects of that load have normally been awakened by then. UpdateUI is a registered handler that content can call, and it also runs when an old container raises OnUpdated, so it is a good moment to switch. OnButtonClick makes the check before calling the controller, so the update that follows the resume comes from a container the component listens to. I considered a routine that waits for a container, but Start already covers load order without work on every frame. An Update override would need a new declaration in the class and would poll for something that rarely changes.

Take a container with five objects, two of them paused by the controller, that awakes after this component's OnEnable. Today _subscribed stays empty, Start only adds the click listener, and the button stays hidden although it is meant to show while some objects are paused and others run. With the change, Start finds an empty _subscribed and a non-null Instance, so UpdateUI subscribes and refreshes, and the button should appear with the number 2. In the second case, _subscribed holds A, Instance is B, and the player clicks. Today the click only calls UnPausePaused, and B's later OnUpdated reaches nobody here. With the change, UpdateUI first moves the subscription to B and recomputes the view, and then the controller is called as before.

The disabled state needs care. OnDisable empties _subscribed, so comparing it with Instance alone would make a click or a direct UpdateUI call subscribe a disabled component. That is why the check also requires isActiveAndEnabled. That flag may not be set yet while OnEnable is still running, so OnEnable calls Follow directly and does not rely on the check. A direct UpdateUI call on a disabled component still recomputes the view as it does now, without subscribing.

Switching may also happen inside A's own raise of OnUpdated. Event iterates over a snapshot of its subscribers, so removing the handler there is safe. Follow removes before it adds, which prevents a double subscription. If Instance is null, the check is false and UpdateUI still returns early, leaving the view as it was. When the component already follows the current container, Start and OnButtonClick do no extra refresh, so a label missing from content is not reported an extra time.

Tests should enable the component first, create the container before the first frame, and expect both the correct view and exactly one subscriber on OnUpdated after Start. A second test should replace Instance while the old container is alive, call UpdateUI, and check that the subscription has left the old container and reached the new one. The same replacement followed by a click should move the subscription and still resume the objects. Finally, calling UpdateUI and OnButtonClick on a disabled component should leave the container without a subscriber from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resume button and its counter in step with the pause-object container. While enabled,
  * the component listens to the container's OnUpdated, and each event recomputes the counts from
- * the container and the controller. A click only calls the controller.
+ * the container and the controller. A container that becomes Instance after OnEnable is taken up
+ * in Start, when UpdateUI runs or at a click. Apart from that, a click only calls the controller.
  */
 #include "game/screens/UnPausePausedButtonUI.h"
 
@@ -9,6 +10,31 @@
 
 #include "game/core/pause/PauseObjectsStateController.h"
 #include "game/screens/PanelWiring.h"
+
+namespace {
+
+// True when an active `ui` listens to no container, or to another one than Instance. A disabled
+// component misses nothing: it must stay unsubscribed until its next OnEnable.
+bool MissesCurrentContainer(const UnPausePausedButtonUI* ui,
+                            const engine::Ref<PauseObjectsContainer>& subscribed) {
+    const PauseObjectsContainer* current = PauseObjectsContainer::Instance.get();
+    return current && current != subscribed.get() && ui->isActiveAndEnabled();
+}
+
+// Moves the subscription of `ui` from the container in `subscribed` to `next`; null only ends it.
+// The container is remembered in `subscribed`, so that the handler is later removed from this very
+// container, even if Instance points to another one by then.
+void Follow(UnPausePausedButtonUI* ui, engine::Ref<PauseObjectsContainer>& subscribed,
+            PauseObjectsContainer* next) {
+    if (PauseObjectsContainer* previous = subscribed.get())
+        previous->OnUpdated.Remove(ui, &UnPausePausedButtonUI::UpdateUI);
+    subscribed.reset();
+    if (!next) return;
+    subscribed = next;
+    next->OnUpdated.Add(ui, &UnPausePausedButtonUI::UpdateUI);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UnPausePausedButtonUI, "UnPausePausedButtonUI") {
     r.Field("unPauseOnlyPausedButton", &UnPausePausedButtonUI::unPauseOnlyPausedButton);
@@ -20,6 +46,9 @@
 void UnPausePausedButtonUI::Start() {
     screens::AddClick(unPauseOnlyPausedButton, this, &UnPausePausedButtonUI::OnButtonClick,
                       "unPauseOnlyPausedButton");
+    // In one scene load the container may awake after this component's OnEnable; it is taken up
+    // here.
+    if (MissesCurrentContainer(this, _subscribed)) UpdateUI();
 }
 
 void UnPausePausedButtonUI::SetButtonVisible(bool visible) {
@@ -32,27 +61,24 @@
 void UnPausePausedButtonUI::OnEnable() {
     PauseObjectsContainer* container = PauseObjectsContainer::Instance.get();
     if (!container) {
-        // No subscription is made here, so a container that appears later is noticed only at the
-        // next enabling.
+        // Nothing to listen to yet; Start, UpdateUI and a click look for a container again.
         SetButtonVisible(false);
         return;
     }
-    // Remembered so that OnDisable unsubscribes from this very container, even if Instance points
-    // to another one by then.
-    _subscribed = container;
-    container->OnUpdated.Add(this, &UnPausePausedButtonUI::UpdateUI);
+    Follow(this, _subscribed, container);
     // Updates raised while the component was disabled were missed, so the view is refreshed at
     // once.
     UpdateUI();
 }
 
 void UnPausePausedButtonUI::OnDisable() {
-    if (PauseObjectsContainer* container = _subscribed.get())
-        container->OnUpdated.Remove(this, &UnPausePausedButtonUI::UpdateUI);
-    _subscribed.reset();
+    Follow(this, _subscribed, nullptr);
 }
 
 void UnPausePausedButtonUI::UpdateUI() {
+    // The counts below come from Instance, so later changes have to be heard from it as well.
+    if (MissesCurrentContainer(this, _subscribed))
+        Follow(this, _subscribed, PauseObjectsContainer::Instance.get());
     const PauseObjectsContainer* container = PauseObjectsContainer::Instance.get();
     // The button and the number stay as they were when the container is gone.
     if (!container) return;
@@ -70,8 +96,10 @@
         screens::ReportMissing(this, "pausedObjectsCountText");
 }
 
-// Leaves the view alone; UpdateUI changes it when the container raises OnUpdated.
+// Resuming leaves the view alone; UpdateUI changes it when the container raises OnUpdated.
 void UnPausePausedButtonUI::OnButtonClick() {
+    // Done before resuming, so that the update which follows is heard from the current container.
+    if (MissesCurrentContainer(this, _subscribed)) UpdateUI();
     if (PauseObjectsStateController* controller = PauseObjectsStateController::Instance.get())
         controller->UnPausePaused();
 }
